The summary table can contradict its own verdict. A case that narrowly misses its goal may show a figure that reads exactly like the goal: a ratio of 1.004 against a goal of 1 is printed as "1" beside "ratio <= 1" and "**no**". A reader cannot tell what was missed. When a case misses its goal, the judged figure and the goal text should carry enough digits to show the difference. Figures from 999.5 up to 1000 should also print as "1000" and not as "1e+03". Met cases should otherwise keep their present rounding.

The table's figures and the goal text both go through `figure`, which prints whole numbers from 1000 upwards and three significant digits below that. The verdict in the last column comes from `result.met()`, which works on the unrounded doubles. The two can therefore disagree on paper: the comparison sees a difference that the rounding has already removed.

Take a `ratioAtMost` case with goal 1 and ratio 1.004. Today the ratio column shows "1", the goal column shows "ratio <= 1", and the met column shows "**no**". The same happens to a rate held to at least 1500 names/s that reaches 1499.7: `%.0f` turns it into "1500", next to ">= 1500 names/s" and "**no**". In both rows the verdict is right and the figures make it look wrong.

Only missed cases can mislead in this way. Rounding preserves order, so a figure that satisfies its goal still satisfies it after both are rounded the same way, and equal texts are harmless there. For a miss, equal texts are exactly the contradiction. That is why `extraDigits` returns 0 when the goal is met, and otherwise raises the precision until the two texts differ. I do not want to change the verdict to compare rounded values, because that would loosen the goals. Printing more digits everywhere is no better, since three digits are deliberately as many as a shared machine can tell apart.

The goal has to be printed at the same precision as the figure. If only the figure gained digits, a goal of at least 1.124 with a measured 1.1239 would become "1.124" beside ">= 1.12", which reads as met. With both at the same setting, one extra digit still gives "1.124" twice, and two extra digits give "1.1239" against "1.124". So `goalText` asks `extraDigits` as well, and any caller of `goalText` gets the finer goal for such a miss. The `%g` format drops trailing zeros, so a round goal such as 1 or 1500 keeps its present text.

Large values need some care, because `%g` switches to an exponent when the precision is smaller than the number of integer digits. `figure` therefore takes the length of the `%.0f` text as the digit count and adds `extra` to it. For 1499.7 that is four digits plus one, which gives "1499.7", while the goal stays "1500". The ratio example becomes "1.004" beside "ratio <= 1".

The boundary at 1000 has a related rounding fault. A value of 999.7 is below 1000, so it takes the `%.3g` branch, rounds up to 1000 and comes out as "1e+03". Moving the threshold to 999.5 sends every value that rounds up to 1000 to the whole-number branch, so 999.7 prints as "1000". Values just below 999.5 still print as "999". This also matters for the new comparison, since a measured 999.7 against a goal of at least 1000 now starts from equal texts and ends as "999.7" against "1000".

The search needs an upper bound. Seventeen significant digits distinguish any two different doubles, so 14 extra digits on top of three are enough, and the bound also ends the loop if both values are NaN. In the table, only the column that the goal judges gets the extra digits: the ratio for `ratioAtMost`, and the trel figure for the other two kinds. The baseline column keeps its usual rounding.

A test should pin down the rows for ratio 1.004 against 1 and for 1499.7 against at least 1500, plus a goal with more than three digits, such as 1.124, where the goal text must become finer too. It should also check that a met case with ratio 0.9996 and goal 1 still shows "1", and that a figure of 999.7 in a met case prints as "1000".

@@ -17,15 +17,19 @@
     return all;
 }
 
-// Three significant digits are as many as a shared machine can tell apart.
-std::string figure(double value) {
-    // Values of 1000 and above print as whole numbers, so 1234.56 gives "1235"; smaller ones keep
-    // three significant digits, so 12.345 gives "12.3" and 0.012345 gives "0.0123".
+// Three significant digits are as many as a shared machine can tell apart. extra asks for that
+// many digits more, for a figure that would otherwise read like the goal it misses.
+std::string figure(double value, int extra = 0) {
+    // Values that round to 1000 or more print as whole numbers, so 1234.56 gives "1235" and 999.7
+    // gives "1000"; smaller ones keep three significant digits, so 12.345 gives "12.3" and
+    // 0.012345 gives "0.0123".
     char text[64];
-    if (value >= 1000) {
-        std::snprintf(text, sizeof text, "%.0f", value);
+    if (value >= 999.5) {
+        const int whole = std::snprintf(text, sizeof text, "%.0f", value);
+        // Counting from the whole digits keeps %g from switching to an exponent.
+        if (extra > 0) std::snprintf(text, sizeof text, "%.*g", whole + extra, value);
     } else {
-        std::snprintf(text, sizeof text, "%.3g", value);
+        std::snprintf(text, sizeof text, "%.*g", 3 + extra, value);
     }
     return text;
 }
@@ -33,6 +37,18 @@
 // Only failCase raises it, and nothing in this file resets it, so it counts every failed case of
 // the whole run.
 int failures = 0;
+
+// How many extra digits figure needs so that a missed goal and the figure that missed it read
+// differently: ratio 1.004 against goal 1 needs one, "1.004" and "1". A met goal needs none.
+int extraDigits(const CaseResult &result) {
+    if (result.met()) return 0;
+    const double judged = result.kind == GoalKind::ratioAtMost ? result.ratio : result.project;
+    // 17 significant digits tell any two doubles apart, and figure starts from at least three.
+    const int most = 14;
+    int extra = 0;
+    while (extra < most && figure(judged, extra) == figure(result.goal, extra)) ++extra;
+    return extra;
+}
 
 }  // namespace
 
@@ -62,13 +78,15 @@
 // The unit is left out for a ratio, which has none; projectAtLeast with goal 1500 and unit
 // "names/s" gives ">= 1500 names/s".
 std::string CaseResult::goalText() const {
+    // As precise as the judged figure in the table, so that the two can be compared by eye.
+    const std::string limit = figure(goal, extraDigits(*this));
     switch (kind) {
         case GoalKind::ratioAtMost:
-            return "ratio <= " + figure(goal);
+            return "ratio <= " + limit;
         case GoalKind::projectAtMost:
-            return "<= " + figure(goal) + " " + unit;
+            return "<= " + limit + " " + unit;
         case GoalKind::projectAtLeast:
-            return ">= " + figure(goal) + " " + unit;
+            return ">= " + limit + " " + unit;
     }
     return "";
 }
@@ -101,11 +119,13 @@
         << "\n| case | measured against | unit | trel | baseline | ratio | goal | met |\n"
         << "|---|---|---|---|---|---|---|---|\n";
     // The measured against column shows the baseline's description text, not its figure; the three
-    // figures go through figure.
+    // figures go through figure, and the one the goal judges gets the extra digits of a near miss.
     for (const auto &result : results()) {
+        const int extra = extraDigits(result);
+        const bool byRatio = result.kind == GoalKind::ratioAtMost;
         out << "| " << result.name << " | " << result.baseline << " | " << result.unit << " | "
-            << figure(result.project) << " | " << figure(result.base) << " | "
-            << figure(result.ratio) << " | " << result.goalText() << " | "
+            << figure(result.project, byRatio ? 0 : extra) << " | " << figure(result.base) << " | "
+            << figure(result.ratio, byRatio ? extra : 0) << " | " << result.goalText() << " | "
             << (result.met() ? "yes" : "**no**") << " |\n";
     }
 }
